When only one of an axis's two values is fixed in BoardSettings, the live data contradicts itself. A fixed raw value is cut off at the axis's full scale instead of being converted to it, so raw 2048 on a 10-bit axis shows a processed 1023, which is full deflection. With only the processed value fixed, the raw value keeps sweeping. Whichever value is fixed, the other should show the same position on its own scale and stand still. Axes with both values fixed, or neither, should report what they report today. Otherwise a held axis cannot be trusted as a test input.

Each axis has two numbers in the live data, and they use different scales. The raw value always runs over 0..4095, whatever the axis precision. The processed value runs over 0..max, where max follows from axisPrecisionBits. When nothing is fixed, both come from the same w, as lround(w * 4095) and lround(w * max), so they describe one position. That relation breaks as soon as BoardSettings fixes exactly one of them.

The first break is in the branch for a fixed raw value without a fixed processed value. It takes std::min of the raw value and max, which treats a number on the 4095 scale as if it were already on the axis's own scale. On a 12-bit axis the two scales coincide, so the mistake does not show. The present comment gives raw 4095 on a 10-bit axis as its example, and that case also comes out right, because both ends of the range agree.

Between the ends the result is wrong. Raw 2048 is about half travel, but on a 10-bit axis max is 1023, so the processed value becomes 1023, which is full deflection. Raw 1023 gives 1023 as well, although it is only a quarter of the travel. An axis with more than 12 bits fails the other way: at 16 bits, raw 4095 yields a processed 4095 out of 65535, so a fully deflected sensor looks almost idle.

The second break is in the raw value. It is settings.axisRaw[i].value_or(...) with the animated number as the fallback, and it never looks at axisProcessed. If someone fixes the processed value of axis 1 at 512 on a 10-bit axis, the raw value still follows the sine. It is 3495 at boot and 600 two seconds later, while the processed value stays at 512. No real axis behaves like that.

Both breaks have the same cause: the code has no conversion between the two scales, so each branch improvises. I therefore want one proportional conversion and two thin functions on top of it, processedFromRaw and rawFromProcessed. I could call the general function directly from the loop, but its last two arguments are both std::uint32_t, and swapping them would compile without complaint. Named directions make that mistake much harder. The raw full scale also gets a name, kRawMax, because the animation and both conversions need the same number.

I do the conversion in integers instead of going through a double as the animation does. The calculation is value times the target maximum, plus half the source maximum, divided by the source maximum. It rounds to the nearest integer and leaves no doubt about the results at the two ends. The product is held in std::uint64_t, so its size needs no further thought even when both scales are wide.

With the new lines, raw 2048 on a 10-bit axis gives (2048 * 1023 + 2047) / 4095, which is 512. Raw 1023 gives 256, and raw 4095 still gives 1023. On a 16-bit axis raw 4095 becomes 65535. On a 12-bit axis the source and target scales are equal, so raw 1500 still gives 1500. In the other direction, a processed 512 on a 10-bit axis gives (512 * 4095 + 511) / 1023, which is 2050, and it stays at 2050 because no time enters the calculation.

Out-of-range input needs a decision. BoardSettings stores plain 16-bit numbers, so a fixed raw value can be above 4095, and a fixed processed value can be above max. The fixed number itself is still reported exactly as given, as it is now. Only the derived one is limited: the conversion counts anything beyond the source scale as its end. A raw 5000 on a 12-bit axis therefore keeps its processed 4095, which is also what std::min gives today.

Converting a processed value to a raw one divides by the axis's full scale, and that is a risk the present code does not have. If the precision ever came out as 0 bits, max would be 0. Such a precision is probably never returned for a sensible configuration, but an EEPROM file is loaded as it is, so I do not want the simulator to depend on that. The conversion returns 0 for a source scale of 0, which is the only position such an axis has.

When both values are fixed, I leave them alone even if they disagree. Somebody who sets both has chosen the pair on purpose, for example to see how a display copes with an odd combination, and deriving either one would take that option away. The branch order provides this: each value first looks for its own fixed number, then for its partner's, and only then uses the wave. The animated formulas keep their results, since kRawMax is the same 4095.

The effect reaches beyond report 2. The joystick code calls axisValues with the same settings, so a held axis probably changes in the joystick's input report too wherever that report uses the derived value. That is wanted, because both outputs should show the same deflection. The signatures and the report layout stay as they are. The comment that describes clamping becomes false and has to go, and the summary at the top should state the new rule.

A test should pin raw 2048 on a 10-bit axis to a processed 512, because the old clamp passes at 4095 and would hide a regression there. It should also fix only the processed value, read the axis at two different times, and expect the same raw value both times. A 12-bit axis with a fixed raw value, a pair with both values fixed and an axis above 12 bits cover the rest. I still have to check whether an existing test expects the clamped number between the ends of the range, since such an expectation would contradict the new rule.

@@ -2,8 +2,9 @@
  * Computes the values the board shows as live data: raw and processed axis values, the pressed
  * hardware buttons and the report 2 frame built from them. Unless BoardSettings fixes them, every
  * axis with a source follows its own sine wave over kAxisPeriod and the bound hardware buttons are
- * pressed one at a time, moving on every kButtonStep. Both value functions turn a blank image into
- * the default configuration first.
+ * pressed one at a time, moving on every kButtonStep. An axis with only one of its two values fixed
+ * stands still: the other value is converted from the fixed one. Both value functions turn a blank
+ * image into the default configuration first.
  */
 #include "volmar/sim/LiveData.h"
 
@@ -16,12 +17,39 @@
 
 namespace {
 
+// Full scale of a raw sensor value: 12 bits, whatever the precision of the axis.
+constexpr std::uint32_t kRawMax = 4095;
+
 // 0..1, a different phase per axis so that the axes do not move together.
 double wave(int axis, SimTime t) {
     const double phase = 2.0 * std::numbers::pi * static_cast<double>(t.count()) /
                          static_cast<double>(kAxisPeriod.count());
     // Each axis is shifted by a further 45 degrees.
     return 0.5 + 0.5 * std::sin(phase + axis * std::numbers::pi / 4.0);
+}
+
+// The value that lies as far along 0..toMax as `value` lies along 0..fromMax, rounded to the
+// nearest integer. A value beyond fromMax counts as fromMax; a source scale of 0 has only the
+// position 0.
+std::uint16_t rescale(std::uint16_t value, std::uint32_t fromMax, std::uint32_t toMax) {
+    if (fromMax == 0) {
+        return 0;
+    }
+    // 64 bits, so that the product fits for every pair of scales.
+    const std::uint64_t inRange = std::min<std::uint32_t>(value, fromMax);
+    return static_cast<std::uint16_t>((inRange * toMax + fromMax / 2) / fromMax);
+}
+
+// The processed value that belongs to a raw one on an axis with full scale `max`: raw 2048 on a
+// 10-bit axis gives 512, raw 4095 gives 1023.
+std::uint16_t processedFromRaw(std::uint16_t raw, std::uint32_t max) {
+    return rescale(raw, kRawMax, max);
+}
+
+// The raw value that belongs to a processed one on an axis with full scale `max`: processed 512
+// on a 10-bit axis gives 2050, processed 1023 gives 4095.
+std::uint16_t rawFromProcessed(std::uint16_t processed, std::uint32_t max) {
+    return rescale(processed, max, kRawMax);
 }
 
 void put16(std::vector<std::uint8_t>& r, std::size_t at, std::uint16_t v) {
@@ -31,6 +59,9 @@
 
 } // namespace
 
+// Each value of an axis comes from the first of these that exists: its own fixed value, the other
+// fixed value converted to its scale, the animation. So raw and processed show the same position
+// unless both are fixed; a fixed value itself is always reported as given.
 AxisValues axisValues(const EepromImage& eeprom, const BoardSettings& settings, SimTime sinceBoot) {
     const EepromImage& config = configurationInUse(eeprom);
     AxisValues v;
@@ -42,14 +73,22 @@
         // Full scale of the axis: 12 bits of precision give 4095.
         const std::uint32_t max = (1u << axisPrecisionBits(config, axis)) - 1;
         const double w = wave(axis, sinceBoot);
-        // Raw values always use the 0..4095 scale, whatever the axis precision.
-        v.raw[i] = settings.axisRaw[i].value_or(static_cast<std::uint16_t>(std::lround(w * 4095)));
+        // Raw values always use the 0..kRawMax scale, whatever the axis precision.
+        if (settings.axisRaw[i]) {
+            v.raw[i] = *settings.axisRaw[i];
+        } else if (settings.axisProcessed[i]) {
+            // A fixed processed value holds the raw value too, which would otherwise go on
+            // sweeping under an axis that stands still.
+            v.raw[i] = rawFromProcessed(*settings.axisProcessed[i], max);
+        } else {
+            v.raw[i] = static_cast<std::uint16_t>(std::lround(w * kRawMax));
+        }
         if (settings.axisProcessed[i]) {
             v.processed[i] = *settings.axisProcessed[i];
         } else if (settings.axisRaw[i]) {
-            // A fixed raw value with no fixed processed value is clamped into the axis range: raw
-            // 4095 on a 10-bit axis gives 1023.
-            v.processed[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(v.raw[i], max));
+            // A fixed raw value with no fixed processed value is converted from the raw scale to
+            // the axis range, so that half travel stays half travel at every precision.
+            v.processed[i] = processedFromRaw(*settings.axisRaw[i], max);
         } else {
             v.processed[i] = static_cast<std::uint16_t>(std::lround(w * max));
         }
